Writes to neighbouring points are joined into one multiple-write request however long the run gets. Modbus allows at most 1968 coils or 123 registers per write request, so a large enough batch of adjacent points becomes a request that a device must reject, and all of those points go unwritten. Planning a device's writes should join neighbours only up to these limits and carry on in a further request, without dividing a single point's value. A register value that alone needs more than 123 registers should be refused with the usual conversion refusal line, leaving the other points unaffected.

MergeWriteRuns joins a request to the run before it on two conditions: the run's Address plus its Quantity equals the next Address, and both have the same SlaveId. Nothing in that test looks at how long the run already is. As long as points continue one another, Quantity grows and the payload grows with it.

Modbus does not allow that. A write-multiple-coils request carries at most 1968 coils, and a write-multiple-registers request at most 123 registers. Both limits come to 246 bytes of payload, and the request states its payload length in a single byte. A longer run is therefore not just unusual: from 128 registers on, which is 256 bytes, its length no longer fits the field that has to hold it.

The effect is worse than one lost value. Each of those points would be fine in a request of its own, and it is the merging that makes them fail together. The caller hands SlaveId, Address, Quantity and the result of CoilBytes straight to WriteMultipleCoils. Whether that client checks the count first or the device answers with an exception still has to be checked, but in both cases the points of an oversized run are probably not written.

Take 130 points with function "16", one register each, at addresses 0 to 129 on one slave. Under the present condition every request continues the run, so the result is a single request with Address 0, Quantity 130 and 260 bytes of Data. With the limit, the first 123 points form a request with Address 0, Quantity 123 and 246 bytes. The point at address 123 does not fit any more and starts a new run, which ends up with Address 123, Quantity 7 and 14 bytes.

The natural place for the limit is the merge condition itself. I could let the runs grow and cut them up afterwards in PlanDeviceWrites, but a cut by count would have to slice Data and CoilValStr, and it could fall in the middle of a value that takes two or four registers. Deciding before a request is joined avoids both problems, because a request is either taken whole or starts the next run. The cost is that a request is sometimes not completely full. With values of two registers from address 0 on, a run stops at 122 registers, since the next value would make it 124.

The limit depends on the function code, so a small helper, maxQuantity, answers it: 1968 for "15" and 123 for any other code. MergeWriteRuns already requires input of a single function code, so reading the code from the run is enough. Treating every other code as registers picks the smaller limit, which is the safe side for input that is neither of the two multiple writes. The sum of the two quantities is compared as std::size_t. The cast back to uint16_t that follows then only ever sees a sum that is within the limit.

Merging is only half of the matter, because one value can be too long without any neighbour. convertRegisters checks that the bytes for "16" are not empty and come in whole pairs, but it has no upper bound. The text data types have no fixed size, so a long text can produce such a value. If the conversion gives 248 bytes, the present checks accept them, and the point is filed with Quantity 124. After the change the same value is refused, while one of 246 bytes, or 123 registers, still goes through.

I considered splitting such a value over two requests instead of refusing it. The device could accept the first and reject the second, and would then hold the start of the new text followed by the rest of the old one, with no sign that the value is broken. For separate points a split is harmless in that sense, since each point's value stays whole. Refusing the single value matches what convertRegisters already does with bytes that do not suit the function code.

The refusal keeps the wording of its two neighbours: the line ends in the same general conversion text, and the reason goes beside it as the error. That makes three checks with the same two closing statements, so I let each one set why and have a single place that adds the refusal and returns false. The order stays as it is. An odd number of bytes is still reported as not being whole pairs, even when it is also too long, and the "06" check keeps its condition and its text.

This bound also settles a narrowing further on. PlanDeviceWrites computes Quantity for "16" as the data size divided by two, cast to uint16_t. Without an upper bound, a value of 65537 registers would get Quantity 1 beside 131074 bytes of Data. Now the count is at most 123 when that line runs. The comment there lists what convertRegisters has already refused, so it has to mention the length as well. For "15" nothing similar is needed, because each point contributes exactly one coil.

Callers do see a difference: Requests can now hold several requests where there was one, still in address order, with the coil requests ahead of the register requests. A run that stays within the limit gives the same single request as before. The pieces of a long run can succeed or fail separately, which seems right to me, since they consist of independent points. The header describes each run as becoming one request, so its wording should get a mention of the limit at some point.

Tests should sit right on the bounds. For registers, 123 adjacent single-register points give one request, and 124 give two, the second with Address 123 and Quantity 1 if the run starts at 0. For coils the same holds at 1968 and 1969, and the CoilValStr lengths should match the quantities. A run of two-register values that crosses the limit should show a first request of 122 registers, which pins down that no value is divided. Finally, a text value of 248 bytes next to an ordinary point should produce one refusal line and leave the ordinary point's request in place.

@@ -2,8 +2,9 @@
  * Turns requested point values into Modbus write requests. PlanDeviceWrites hands two callbacks to
  * base::WriteRequested: one rejects points without a write function, the other converts a value
  * and files the request. Single writes go straight to the output, while multiple writes wait in
- * two lists that MergeWriteRuns joins into address runs afterwards. All steps add to one refusal
- * collector, whose lines are taken last. CoilBytes packs the coil text that merged requests carry.
+ * two lists that MergeWriteRuns joins into address runs afterwards, none longer than Modbus allows
+ * for one request. All steps add to one refusal collector, whose lines are taken last. CoilBytes
+ * packs the coil text that merged requests carry.
  */
 #include "protocol/modbus/write_plan.h"
 
@@ -16,6 +17,18 @@
 namespace ranvex::protocol::modbus {
 
 namespace {
+
+// The most that one multiple write may carry by the Modbus specification: 1968 coils for "15" and
+// 123 registers for "16". Both come to 246 bytes of payload, whose length the request states in a
+// single byte.
+constexpr std::size_t kMaxCoilsPerWrite = 1968;
+constexpr std::size_t kMaxRegistersPerWrite = 123;
+
+// The longest run that one request of function code fn may carry. Any code but "15" gets the
+// register limit, the smaller of the two.
+std::size_t maxQuantity(const std::string& fn) {
+    return fn == "15" ? kMaxCoilsPerWrite : kMaxRegistersPerWrite;
+}
 
 // The function code a point is written with, or empty when it cannot be written.
 std::string writeFunction(const WritePoint& p) {
@@ -65,14 +78,19 @@
     }
     // A single register takes two bytes (none writes 0); multiple registers take whole
     // registers, at least one. Anything else would write other registers than asked.
+    // A value too long for one request is refused, not split: if the device took only the first
+    // part, it would be left with a mix of the new value and the old one.
     const std::size_t n = run->size();
+    std::string why;
     if (fn == "06" && n != 0 && n != 2) {
-        const std::string why = "a single register holds 2 bytes, the value has " + std::to_string(n);
-        refusals.Add(P + "进行数据转换时发生异常", why);
-        return false;
-    }
-    if (fn == "16" && (n == 0 || n % 2 != 0)) {
-        const std::string why = "registers hold whole pairs of bytes, the value has " + std::to_string(n);
+        why = "a single register holds 2 bytes, the value has " + std::to_string(n);
+    } else if (fn == "16" && (n == 0 || n % 2 != 0)) {
+        why = "registers hold whole pairs of bytes, the value has " + std::to_string(n);
+    } else if (fn == "16" && n / 2 > kMaxRegistersPerWrite) {
+        why = "one request writes at most " + std::to_string(kMaxRegistersPerWrite) +
+              " registers, the value has " + std::to_string(n / 2);
+    }
+    if (!why.empty()) {
         refusals.Add(P + "进行数据转换时发生异常", why);
         return false;
     }
@@ -128,7 +146,8 @@
         } else {
             if (!convertRegisters(deviceCode, p, fn, value, vo.Data, refusals)) return;
             // Two bytes make one register, so 4 bytes of data give Quantity 2 whatever Length was
-            // configured. convertRegisters has already refused odd and empty data.
+            // configured. convertRegisters has already refused odd and empty data, and data too long
+            // for one request, so the count always fits into Quantity.
             if (fn == "16") vo.Quantity = static_cast<uint16_t>(vo.Data.size() / 2);
         }
 
@@ -151,8 +170,9 @@
         }
     };
     base::WriteRequested(deviceCode, selected, refusals, writable, convert, formula);
-    // Coils and registers are merged apart because a request carries one function code. Coil runs
-    // are put ahead of register runs.
+    // Coils and registers are merged apart because a request carries one function code, and each
+    // code has its own limit. A run beyond the limit gives several requests in address order. Coil
+    // runs are put ahead of register runs.
     for (auto* list : {&multiCoils, &multiRegisters}) {
         for (auto& vo : MergeWriteRuns(std::move(*list))) out.Requests.push_back(std::move(vo));
     }
@@ -160,9 +180,11 @@
     return out;
 }
 
-// Needs input of a single function code, as only address and slave are compared. The stable sort
-// keeps writes to the same address in their requested order; they do not continue one another, so
-// both are kept and the later one stays later.
+// Needs input of a single function code, as only address and slave are compared and the code of the
+// run sets its limit. The stable sort keeps writes to the same address in their requested order;
+// they do not continue one another, so both are kept and the later one stays later. A request that
+// would take the run over the limit starts the next run as a whole, so the value of one point is
+// never divided between two requests.
 std::vector<WriteDataVo> MergeWriteRuns(std::vector<WriteDataVo> requests) {
     std::stable_sort(requests.begin(), requests.end(),
                      [](const WriteDataVo& a, const WriteDataVo& b) { return a.Address < b.Address; });
@@ -171,7 +193,10 @@
         if (!out.empty()) {
             WriteDataVo& run = out.back();
             // A run never wraps past the last address.
-            if (int{run.Address} + int{run.Quantity} == int{r.Address} && run.SlaveId == r.SlaveId) {
+            const bool adjacent = int{run.Address} + int{run.Quantity} == int{r.Address};
+            // Checked on the wide sum, before it is stored in the 16-bit Quantity.
+            const bool fits = std::size_t{run.Quantity} + r.Quantity <= maxQuantity(run.Function);
+            if (adjacent && fits && run.SlaveId == r.SlaveId) {
                 run.Quantity = static_cast<uint16_t>(run.Quantity + r.Quantity);
                 run.CoilValStr += r.CoilValStr;
                 run.Data.insert(run.Data.end(), r.Data.begin(), r.Data.end());
